Tidy how TFormScore sets up its rows and buttons. The vertical position of each record row is listed by hand in kRowY, though the rows are evenly spaced. A slot added without its own position or caption would compile, then get y = 0 or a null caption. The setup of SpeedButton1 and SpeedButton2 is also written out twice and finished in a separate loop, so what makes a button of this window is split between two places. State each of these once, and let a missing caption fail the build. The window must look and behave as it does today.

The present lines hold two tables indexed by slot, kRowY and kSlotCaptions, both declared with the size THallOfFame::SlotCount. The comment above kRowY admits the weakness: if SlotCount grows, both need new entries, and a missing one silently becomes y = 0 or a null caption. The compiler accepts a short initialiser for a sized array and fills the rest with zeros, so nothing but that comment guards against the mistake.

kRowY does not carry any information that needs a table. Its values are 16, 32, 48 and 64, which is a start of 16 and a step of 16. A start and a step say the same thing and cover any slot number, so I replace the array with kFirstRowY and kRowStep and compute y in the loop. For slot 2 the present line reads kRowY[2], which is 48, and the new expression gives 16 + 2 * 16, also 48. For slot 3 both give 64.

I keep kRowStep apart from kRowHeight, although they are close. kRowHeight is 15 and is the height of a label, while the step is 16 and leaves one pixel between rows. Deriving one from the other would tie together two numbers that a maintainer may want to change independently.

The captions are different, because they are real data and cannot be computed. What I can do is stop the array from hiding a gap. If its size comes from the initialiser instead of from SlotCount, its length is the number of captions actually written, and a static_assert can compare that length with SlotCount. Today both are four, so the assertion holds. With a fifth slot and still four captions, the present declaration would compile with a null pointer at index 4, whereas the new one stops the build with a message that says what is missing.

I considered joining position and caption in one struct per slot. That would put the two facts side by side, but it would keep the hand-written positions and still allow a short initialiser to be filled with zeros. Computing the position and checking the caption count removes both problems with less code. The check uses std::size, so I include the iterator header for it explicitly instead of relying on another header to bring it in.

The formula does not make the window grow by itself. A fifth row would start at y = 80, and the window's height is the constant kClientHeight, so the layout around the rows would need attention too. I say this in the comment beside the new constants, because the old comment was the place where a maintainer would have looked for what to do when SlotCount changes.

The buttons have the other kind of repetition. Each is created, given an object name and a geometry, and connected to its handler in four statements that differ only in their values. A loop over both then sets the focus policy, turns off auto-default and sets the cursor. Someone adding a third button has to copy the four statements and also remember to add it to the list in the loop. If they forget the second step, the button can take the focus, and Enter could press it, which is exactly what the comments in that loop warn about.

I fold all of this into a local lambda, makeButton, which takes the name, the text, the geometry and the handler, and returns the finished button. The name follows makeLabel, which the row loop next to it already uses for the labels. A private member function would need a declaration in the header for something used only here, so a lambda is the better fit. The handler is passed as a pointer to a member function of TFormScore without parameters, and connect accepts that for clicked just as it accepts the two handlers now.

Some details must not move. SpeedButton2 is still created before SpeedButton1, so the order of the child widgets stays the same. The text of SpeedButton1 stays a plain "OK" outside tr, while that of SpeedButton2 still goes through tr with the same source string, so its translation is still found. SpeedButton1 keeps its rectangle of 136, 104, 33, 22 and SpeedButton2 keeps 32, 104, 95, 22. The connection is now made after the focus, auto-default and cursor settings instead of before them, which makes no difference because nobody can click while the constructor is running.

Callers open the window through ShowHallOfFame and look at nothing that changes here. A test worth having would build the form, find SpeedButton1 and SpeedButton2 by object name, and check their geometry, that their focus policy is Qt::NoFocus and that autoDefault is false. It could also check that the labels of the four slots sit at y = 16, 32, 48 and 64. These checks should pass before and after the change, which is what I want from a refactoring. The caption count needs no runtime test, since the build itself checks it.

@@ -22,23 +22,29 @@
 #include "platform/SettingsStore.h"
 #include "platform/WindowBehaviour.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr int kClientWidth = 203;
 constexpr int kClientHeight = 132;
 constexpr int kMaxNameLength = 255;
-// Indexed by slot, like kSlotCaptions. If SlotCount grows, both need new entries, as missing ones
-// become y = 0 and a null caption.
-constexpr int kRowY[THallOfFame::SlotCount] = {16, 32, 48, 64}; // rows inside GroupBox1
+// The rows inside GroupBox1, one for each slot: slot 0 is at kFirstRowY, and every next one lies
+// kRowStep lower. If SlotCount grows, the box and the window have to be made taller as well.
+constexpr int kFirstRowY = 16;
+constexpr int kRowStep = 16;
 constexpr int kRowHeight = 15;
 constexpr int kShotX = 72;
 constexpr int kNameX = 104;
 
 // The macro only marks the texts for translation; BuildControls translates them, so they follow
 // the language in force when the window is made.
-const char* const kSlotCaptions[THallOfFame::SlotCount] = {
+const char* const kSlotCaptions[] = {
     QT_TRANSLATE_NOOP("TFormScore", "Юнга"), QT_TRANSLATE_NOOP("TFormScore", "Боцман"),
     QT_TRANSLATE_NOOP("TFormScore", "Капитан"), QT_TRANSLATE_NOOP("TFormScore", "Адмирал")};
+// The array takes its size from the captions, so a slot without one stops the build here.
+static_assert(static_cast<int>(std::size(kSlotCaptions)) == THallOfFame::SlotCount,
+              "kSlotCaptions needs one caption for each slot");
 
 // The window's colour (an active caption's gradient) and the light yellow
 // (info background) of the records. That yellow on the window's light blue
@@ -169,7 +175,7 @@
         return label;
     };
     for (int slot = 0; slot < THallOfFame::SlotCount; ++slot) {
-        const int y = kRowY[slot];
+        const int y = kFirstRowY + slot * kRowStep;
         // These object names count from 1, while LabelShot and LabelName count from 0: slot 0 has
         // Label1, LabelShot0 and LabelName0.
         LabelSlot[slot] = makeLabel(QStringLiteral("Label%1").arg(slot + 1),
@@ -183,23 +189,23 @@
                                     QRect(kNameX, y, 197 - kNameX - 6, kRowHeight));
     }
 
-    SpeedButton2 = new QPushButton(tr("Очистить доску"), this);
-    SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
-    SpeedButton2->setGeometry(32, 104, 95, 22);
-    connect(SpeedButton2, &QPushButton::clicked, this, &TFormScore::SpeedButton2Click);
-
-    SpeedButton1 = new QPushButton(QStringLiteral("OK"), this);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setGeometry(136, 104, 33, 22);
-    connect(SpeedButton1, &QPushButton::clicked, this, &TFormScore::SpeedButton1Click);
-
-    // Flat buttons never hold the focus, so every key reaches the window.
-    for (QPushButton* button : {SpeedButton1, SpeedButton2}) {
+    auto makeButton = [this](const QString& name, const QString& text, QRect geometry,
+                             void (TFormScore::*onClick)()) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setGeometry(geometry);
+        // Flat buttons never hold the focus, so every key reaches the window.
         button->setFocusPolicy(Qt::NoFocus);
         // Otherwise a dialog's push buttons are auto-default, and Enter could press one.
         button->setAutoDefault(false);
         button->setCursor(Qt::PointingHandCursor);
-    }
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    SpeedButton2 = makeButton(QStringLiteral("SpeedButton2"), tr("Очистить доску"),
+                              QRect(32, 104, 95, 22), &TFormScore::SpeedButton2Click);
+    SpeedButton1 = makeButton(QStringLiteral("SpeedButton1"), QStringLiteral("OK"),
+                              QRect(136, 104, 33, 22), &TFormScore::SpeedButton1Click);
 }
 
 void TFormScore::ApplyLook()
